The write-failure test says that a lock file whose removal failed stays and is used again, but nothing checks either half. The test also never starts the program again after a failure, so a leftover that blocks the next run would go unnoticed. After every struck point, show that the next run works. Before the commit, the same run again must give the whole result. Past the commit, the new dictionary must be replaceable. Also check that the lock file really stays, and that both points past the commit are reached.

The comment at the top of the test makes a promise that the checks do not keep. It says of the lock file's removal that the run is whole and that the lock file stays and is used again. The branch for that point compares the exit code, the dictionary's bytes and standard output. It does not look at the names left in the directory, and no second run ever starts.

The same gap exists at the other points. For a failure before the commit, the test compares the dictionary with whole.before and the names with names_before, and then moves on. That is good evidence that the directory is clean, but it is indirect. What a user cares about is that the same command works once the disk has room again, so I want the test to run that command.

The obvious place for a second run is the directory of the first, inside the lambda given to AtEveryPoint. That does not work, because AtEveryPoint reads the dictionary and the names only after the lambda returns. A second run there would overwrite the state that the existing checks examine. So RunNext copies the directory into a fresh TempDir with std::filesystem::copy and runs there, and the struck directory stays as it is for those checks.

Another option is to rebuild a directory later from run.dictionary and run.names. I reject it because only bytes and names survive in a PointRun, so a leftover lock file would have to be invented instead of carried over. Copying the directory keeps the actual leftovers, including their contents. The copy also holds the fault library's fired file, which is not the program's, so RunNext removes it before anything else happens.

Which command to run next depends on whether the struck run got past the commit. Before it, the directory should be equivalent to the starting one, so repeating s.args is the natural check, and the expected result is already in WholeRun. Past it, the new dictionary is in place. A scenario that starts with no dictionary probably cannot simply be repeated there, because replacing an existing one probably needs confirmation, and these runs have standard input at its end.

For the states past the commit I use one fixed run, kReplace, which is words.txt with --yes. SplittingRunIn writes words.txt in every scenario, so the input is always there. RunNext tells the two cases apart by comparing the copied dictionary with whole.after. The expected bytes and output come from RunWhole, which now performs the same replacement in its own directory after it has recorded the ordinary result. Nothing about the replaced dictionary is therefore hard-coded.

Take a struck run whose call is "unlink /tmp/d/x.lock". Under the present lines the test accepts exit code 0, a dictionary equal to whole.after and an output equal to whole.out. It would accept them just as well if x.lock were missing, or if x.lock made every later run fail. Under the new lines run.names must equal whole.names with x.lock sorted in, and the replacement run in the copied directory must exit with 0 and give whole.replaced and whole.replaced_out.

Now take a failed write to the new file, with the old dictionary still at the path. Today the test ends that point with checks on the old bytes, the names and the error message. With the change, the copied directory also gets the scenario's own arguments again, this time without the fault library. That run must exit with 0, produce whole.after, print whole.out and leave exactly whole.names.

The lock file's name comes from the reported call, as everything after the last space or slash. This avoids repeating a naming rule in the test that belongs to the program. The list is sorted after the name is added, because NamesIn returns sorted names and the comparison is by position.

I deliberately do not assert the names after the replacement run. The comment promises that a leftover lock file is used again, and that is what a successful run over it shows. Whether that later run also clears it away is a separate question which the comment does not answer. For repeated runs before the commit the names are checked, since they start from a clean directory and whole.names is the known result.

AtEveryPoint calls the lambda from eight threads at a time, and PointRun has no field for a second result. I therefore collect the next runs in a map keyed by k and guard the insertion with a mutex. The program itself runs outside the lock, so the batches stay parallel. The loop reads the map only after AtEveryPoint has returned, when every future has been collected, so it needs no lock there.

A run that the fault did not strike gets no next run, because it is an ordinary whole run and shows nothing about recovery. The lambda tests for the fired file before calling RunNext, and the loop looks up a next run only at struck points. The lookup uses at, so a missing entry would fail the test loudly instead of comparing against an empty result.

There is one more way these checks could pass without meaning anything. The final count covers only write_failures, so if the lock's removal or the directory's sync were no longer counted as points, their branches would never run and the test would still pass. Two flags, lock_stayed and directory_sync_failed, record that each branch was entered, and both must be true at the end. The comment names exactly these two points as being past the commit, so requiring them matches what the test already claims.

The cost is about one extra run of the program per struck point, which stays acceptable because the points run in batches. No existing check is loosened, and the expected messages and the minimum number of write failures keep their values. The opening comment gains a sentence on the next run, so that it describes what the test now covers.

@@ -9,12 +9,21 @@
 // した" after all forms were reported. Only two points are past the
 // commit: a failed sync of the directory (the new dictionary is at the
 // path, and the run says the write failed) and the lock file's removal
-// (the run is whole; the lock file stays and is used again).
+// (the run is whole; the lock file stays and is used again). The next run
+// works on whatever a struck run left: before the commit the same run
+// again is whole, past it the new dictionary can be replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_util.h"
 #include "faults/fault_util.h"
@@ -31,6 +40,19 @@
   std::optional<std::string> before;
   std::string after;
   std::string out;
+  std::vector<std::string> names;
+  // The dictionary and the reports of a kReplace run after it.
+  std::string replaced;
+  std::string replaced_out;
+};
+
+// The arguments of a run that replaces the dictionary there.
+const std::vector<std::string> kReplace = {"words.txt", "--yes"};
+
+// The run after a struck one, and what it left.
+struct NextRun {
+  e2e::RunResult result;
+  std::optional<std::string> dictionary;
   std::vector<std::string> names;
 };
 
@@ -55,7 +77,36 @@
   whole.after = *dir.ReadFile(kDic);
   whole.out = r.out;
   whole.names = NamesIn(dir);
+  const e2e::RunResult replacing = e2e::RunMoriven(kReplace, base);
+  EXPECT_EQ(replacing.exit_code, 0) << replacing.err;
+  whole.replaced = *dir.ReadFile(kDic);
+  whole.replaced_out = replacing.out;
   return whole;
+}
+
+// Runs the program without a fault in a copy of left, the directory as a
+// struck run left it: the scenario's run again, or kReplace when the new
+// dictionary is already at the path.
+NextRun RunNext(const Scenario& s, const WholeRun& whole,
+                const e2e::TempDir& left) {
+  e2e::TempDir dir;
+  std::filesystem::copy(left.path(), dir.path());
+  std::filesystem::remove(dir.Path("fired"));
+  const bool committed = dir.ReadFile(kDic) == whole.after;
+  NextRun next;
+  next.result =
+      e2e::RunMoriven(committed ? kReplace : s.args, SplittingRunIn(dir));
+  next.dictionary = dir.ReadFile(kDic);
+  next.names = NamesIn(dir);
+  return next;
+}
+
+void ExpectNextRun(const NextRun& next, const std::string& dictionary,
+                   const std::string& out) {
+  SCOPED_TRACE("the next run");
+  EXPECT_EQ(next.result.exit_code, 0) << next.result.err;
+  EXPECT_TRUE(next.dictionary == dictionary);
+  EXPECT_TRUE(next.result.out == out);
 }
 
 class WriteFailure
@@ -73,15 +124,24 @@
   std::vector<std::string> names_before = whole.names;
   if (!whole.before) std::erase(names_before, kDic);
 
+  std::mutex mutex;  // guards next_runs while the points run
+  std::map<long, NextRun> next_runs;  // by point, the struck ones
   const std::vector<PointRun> runs = AtEveryPoint([&](long k,
                                                       const e2e::TempDir& dir) {
     const e2e::RunOptions base = Prepare(s, dir, whole.before);
     PointRun run;
     run.result = e2e::RunMoriven(
         s.args, WithFault(base, {k, "fail", error, true}, dir.Path("fired")));
+    if (dir.Exists("fired")) {
+      NextRun next = RunNext(s, whole, dir);
+      const std::lock_guard<std::mutex> guard(mutex);
+      next_runs.emplace(k, std::move(next));
+    }
     return run;
   });
   int write_failures = 0;
+  bool lock_stayed = false;
+  bool directory_sync_failed = false;
   for (const PointRun& run : runs) {
     const e2e::RunResult& r = run.result;
     SCOPED_TRACE(std::to_string(run.point) + ": " + run.call);
@@ -98,16 +158,29 @@
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_TRUE(run.dictionary == whole.after);
       EXPECT_TRUE(r.out == whole.out);
+      std::vector<std::string> names_with_lock = whole.names;
+      names_with_lock.push_back(
+          run.call.substr(run.call.find_last_of(" /") + 1));
+      std::sort(names_with_lock.begin(), names_with_lock.end());
+      EXPECT_EQ(run.names, names_with_lock);
+      ExpectNextRun(next_runs.at(run.point), whole.replaced,
+                    whole.replaced_out);
+      lock_stayed = true;
       continue;
     }
     if (at_directory) {  // the directory's sync, after the rename
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_THAT(r.err, EndsWith(write_failed));
       EXPECT_TRUE(run.dictionary == whole.after);
+      ExpectNextRun(next_runs.at(run.point), whole.replaced,
+                    whole.replaced_out);
+      directory_sync_failed = true;
       continue;
     }
     EXPECT_TRUE(run.dictionary == whole.before) << r.err;
     EXPECT_EQ(run.names, names_before);
+    ExpectNextRun(next_runs.at(run.point), whole.after, whole.out);
+    EXPECT_EQ(next_runs.at(run.point).names, whole.names);
     if (run.call.starts_with("create") || at_lock ||
         run.call.starts_with("fchmod")) {
       EXPECT_EQ(r.exit_code, 1);
@@ -128,6 +201,9 @@
   // The new file's 17 data blocks and header, its sync and the rename; a
   // removal's copy, the 14 blocks it changes, the sync and the rename.
   EXPECT_GE(write_failures, s.args.back() == "--remove" ? 17 : 19);
+  // Both points past the commit were struck.
+  EXPECT_TRUE(lock_stayed);
+  EXPECT_TRUE(directory_sync_failed);
 }
 
 const Scenario kScenarios[] = {
